When a jit id table holds the same jit RVA twice, even once among many thousands of entries, JitIdConverter drops its block lookup for the whole table, and looking up where a file starts falls back to the plain binary search. Such a table is still in ascending order, so it should get the same quick lookup as a table without repeats, for repeated and unrepeated jit RVAs alike. Every lookup must return the index it returns today, including for a repeated jit RVA. Tables that are out of order keep using the binary search.

`initialize` decides whether a table gets block starts by running `std::adjacent_find` with `std::greater_equal<u64_t>`. That test finds the first neighbouring pair that is not strictly ascending, so it treats two equal neighbours exactly like a pair that descends. With [10, 20, 20] it stops at the two 20s, the function returns early, and `m_blocks` stays empty. One repeated value is enough to do this, whatever the size of the table.

With `m_blocks` empty, `lastAtOrBelow` returns `npos` for any point, so `findExactly` returns false even for values that the table holds. The binary search in `findJitRva` then has to do the work. The block starts exist because that search touches distant parts of a large array, while a block lookup ends within sixteen neighbouring entries. Losing this for every value because one value repeats is a poor trade.

The block lookup itself does not need strict order. `BlockIndex` uses `std::upper_bound` both on its block starts and inside the chosen block, and that is well defined on a sorted range with equal elements. It then yields the last position whose value is at or below the point. I can therefore relax the condition to `std::is_sorted`, which accepts equal neighbours and still rejects a descending pair. `<functional>` is included only for `greater_equal`, so that include can go.

Relaxing the condition alone would change results, though. For 20 in [10, 20, 20], `findJitRva` starts with `high` at 2 and `middle` at 1, reads 20 there and stops, so the answer today is index 1. The block lookup finds position 2. A conversion probably counts its jit id from this index, so returning 2 would shift it to a different entry. The strict test was protecting exactly this agreement, and I have to keep it by other means.

Returning the first position of the run is not right either. In [10, 10, 20, 30], a search for 10 starts with `high` at 3 and `middle` at 1, and it stops at index 1, although the run begins at 0. The index depends on the size of the table and on where the run lies, so neither end of the run is a safe rule.

The simplest safe choice would be for `findExactly` to return false for a repeated value and leave it to the binary search. That gives the right index, but repeated values would stay slow, and the declaration says that this function gives the index of a jit RVA that the table holds. I prefer to answer them properly. Once the first and last positions of the run are known, each comparison of the binary search follows from the position alone: a position before the run holds a smaller value, and a position after it holds a larger one. `searchEndInRun` can therefore take the same steps without reading the table at all.

The two searches agree at the boundaries as well. The run always stays between `low` and `high`, because `low` moves to at most the run's first position and `high` to at least its last. If the range narrows to one position, that position is the run. The loop in `searchEndInRun` therefore needs no separate check for `high <= low`, and `middle - 1` cannot wrap, because it is computed only when `middle` is greater than `last`. The midpoint formula must stay the same in both places, so a comment in `findJitRva` should say so.

Finding the start of the run needs some care. A plain walk backwards is fine for two or three equal entries, but a long run would make it linear on each lookup. `firstOfRun` doubles its step instead and finishes with `std::lower_bound` over the last gap. For a table of 1000 zeros, it starts at position 999 and steps back to 488, where the next step of 512 would leave the table, so it searches from 0 and returns 0. The search over positions then stops at its first midpoint, 499, and `findJitRva` stops there too.

A table without repeats pays for one more comparison, with the entry just before the one found. That entry is normally in the same block, so I accept the cost. When `first` equals `found`, the index is `found` and the second search is skipped. An empty table counts as sorted and adds no block starts. In a descending table such as [10, 30, 20], `m_blocks` stays empty as it does now.

Tests should compare the conversion results with the index from `findJitRva`, since the path taken is private. Each entry should have its own address, so that a wrong index in the run shows up. Useful tables are [10, 20, 20] and [10, 10, 20, 30], a run that crosses position 16, and a table of equal values. Each should be checked with repeated, unrepeated and absent file starts, both noted in advance and not, and an out-of-order table should be included to pin the unchanged path.

@@ -2,9 +2,46 @@
 #include "jitreader/jit_id_converter.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace korvane_3_10 {
+
+namespace {
+
+// The first position of the run of equal values that ends at last, in an ascending array. The step
+// back doubles each time, so a short run is settled beside last and a long one takes few reads.
+std::size_t firstOfRun(const std::vector<u64_t>& values, std::size_t last) {
+    const u64_t value = values[last];
+    std::size_t first = last;
+    std::size_t step = 1;
+    while (step <= first && values[first - step] == value) {
+        first -= step;
+        step *= 2;
+    }
+    // The entry one step back differs or lies before the array, so the run starts after it.
+    const std::size_t low = step <= first ? first - step + 1 : 0;
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(low);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::lower_bound(begin, end, value) - values.begin());
+}
+
+// The position where findJitRva stops in an ascending table of this size when the wanted value
+// fills the positions first to last. Positions alone decide each step, so no entry is read.
+// Examples: 20 in [10, 20, 20] gives 1, and 10 in [10, 10, 20, 30] gives 1 as well.
+std::size_t searchEndInRun(std::size_t size, std::size_t first, std::size_t last) {
+    std::size_t low = 0;
+    std::size_t high = size - 1;
+    std::size_t middle = high / 2;
+    while (middle < first || middle > last) {
+        if (middle < first)
+            low = middle + 1;
+        else
+            high = middle - 1;
+        middle = (low + high) / 2;
+    }
+    return middle;
+}
+
+} // namespace
 
 void JitIdConverter::initialize(const std::vector<u64_t>& jitRvas, const std::vector<u32_t>& lengths,
                                 const std::vector<u64_t>& addresses) {
@@ -19,9 +56,9 @@
     }
     m_blocks.clear();
     m_fileStartIndexes.reset(0);
-    // greater_equal stops at the first pair that is not strictly ascending. For example, [10, 20,
-    // 20] leaves m_blocks empty, so only the binary search serves.
-    if (std::adjacent_find(jitRvas.begin(), jitRvas.end(), std::greater_equal<u64_t>()) != jitRvas.end())
+    // Equal neighbours count as ascending, so [10, 20, 20] gets its blocks. A table that descends
+    // anywhere, such as [10, 30, 20], leaves m_blocks empty, so only the binary search serves.
+    if (!std::is_sorted(jitRvas.begin(), jitRvas.end()))
         return;
     for (std::size_t index = 0; index < jitRvas.size(); ++index)
         m_blocks.add(index, jitRvas[index]);
@@ -32,7 +69,10 @@
     // This requires an exact hit. The nearest entry below is not enough.
     if (found == BlockIndex::npos || m_jitRvas[found] != jitRva)
         return false;
-    index = static_cast<u32_t>(found);
+    // found is the last of any equal entries. Where the value repeats, the index must be the one
+    // that findJitRva gives, which can be any entry of the run.
+    const std::size_t first = firstOfRun(m_jitRvas, found);
+    index = static_cast<u32_t>(first == found ? found : searchEndInRun(m_jitRvas.size(), first, found));
     return true;
 }
 
@@ -42,6 +82,8 @@
     // Example with the table [10, 20, 30] and a search for 25: middle = 1 holds 20, which is below
     // 25, so low = 2. Then middle = 2, high <= low stops the loop, and the result is index 2. A
     // search for 5 gives index 0. A table of one entry skips the loop entirely.
+    // searchEndInRun takes these same steps for a repeated value; the midpoints of the two must
+    // stay alike.
     u64_t high = m_jitRvas.size() - 1;
     u64_t low = 0;
     u64_t middle = high / 2;
